When a driver closes a handle that is not open, ZwClose stops with "closed twice, or never opened" and leaves the reader to work out which it was. Those are different bugs: one is a second close, the other a garbage or uninitialised value. The stop should say which happened whenever the handle table can tell. For a recently closed handle, it should also give the object type, the granted access and how many handles were closed after it. The rule name stays the same, and where the table cannot tell, so does today's wording. Memory use must stay bounded in long runs.

ZwClose asks RemoveHandle to drop the entry and only gets a bool back. On false it calls VerifierStop with kInvalidKernelHandle and the detail "handle %p is not open (closed twice, or never opened)". The bool is all it has, because RemoveHandle erases the entry from g_table and keeps nothing about it. A value that was a valid registry key a moment ago and a value that was never a handle therefore look the same by the time the stop is printed.

The two cases send a driver author to different places. A second close points to cleanup code that runs twice, or to two owners of one handle. A value that was never opened points to an uninitialised variable or a truncated cast. The table is in a good position to tell them apart, because g_next only ever grows and no handle value is handed out twice. A value found among the closed handles can therefore only mean a repeated close, never a newer object that happens to have the same number.

The simplest way to remember would be to leave the entry in g_table after the close, with its object pointer emptied. I decide against that. Every reader of the table would have to learn to skip dead entries, including OpenHandleCount, which the unit tests use to check that no "Key" or "Thread" handles are left. The map would also grow for as long as the process runs. A separate record of closes leaves the meaning of g_table alone: an entry there is an open handle.

So I keep a std::deque called g_closed, holding the value, type name and granted access of the last 1024 closed handles. The type name is copied into a std::string, because the object may be destroyed as soon as the handle goes and the pointer from TypeName() is only certain to be good while the object lives. No shared_ptr goes into the record. Holding one would delay the object's destructor, and the present code takes care over when that destructor runs.

The lookup and the explanation have to happen under one hold of g_lock. If ZwClose called RemoveHandle and then asked a second function what went wrong, another thread could open or close handles in between, and the answer would describe a different state of the table. I therefore move the body of RemoveHandle into an internal function, TakeHandle, which returns an empty optional on success and a CloseFailure otherwise. RemoveHandle keeps its signature and becomes a thin wrapper that returns true when there is no failure. The local variable last is still declared before the guard, so the object is still released after the lock.

ExplainNotOpen searches g_closed from the newest record backwards, so the loop index is also the number of handles closed after the one it finds. The search is linear, but it runs only when a handle is not open and covers at most 1024 records. The added cost of a successful close is one small record at the back of the deque and, once the deque is full, one removal at the front.

When the search finds nothing, I have to be careful about claiming too much. While g_closed holds fewer than 1024 records, no close has been forgotten, so the value was never opened. Once it is full, an old close may have dropped out. The number still helps there: with the kernel bits masked off, a value that is zero, not a multiple of 4, or above g_next was never handed out. Anything else gets Past::kUnknown, and ZwClose falls through to the existing detail text. An honest "one or the other" is better than a confident wrong answer.

Take a kernel handle with the value 0xFFFFFFFF80000004, opened on a registry key with KEY_READ, which is 0x20019, and closed twice in a row. Today the second ZwClose says that the handle is not open, followed by "(closed twice, or never opened)". With the new code the parenthesis reads "closed twice: it was a Key handle with access 0x20019, and 0 handles were closed after it". If three other handles are closed between the two calls, the count is 3. That count is a useful hint about how far apart the two closes are.

Now take ZwClose on a null handle, as a driver would do with a zeroed field it never filled in. Today the stop gives the same ambiguous pair of causes. With the new code the value is not in g_closed and its number is 0, so the detail ends in "(never opened)" whether or not the record is full. A value of -1 ends the same way: its bits count as a kernel handle, and the remaining number 0x7FFFFFFF is not a multiple of 4.

The rule string passed to VerifierStop does not change, nor does the "ZwClose" location, so a test that expects kInvalidKernelHandle still matches. The detail text does change in the two cases that can now be told apart, although it still begins with "handle %p is not open". A death test that matches the whole old parenthesis would notice, so that has to be checked. The comment beside g_next also needs adjusting: it says a stale handle is never found again, and a closed handle can now be found in the record, just never open.

New tests should pin down a double close of a key handle, expecting the type name and the access in the message, and a second one with other closes in between, expecting the right count. A third should close a null handle and expect "never opened". The limit deserves a case too: after 1023 further closes a handle is still described in full, and after 1024 it falls back to the old wording. Lastly, OpenHandleCount should still be 0 after all handles are closed, which confirms that the record is not counted as open handles.

@@ -1,8 +1,11 @@
 // The kernel handle table and ZwClose.
 #include "sim/kernel/handles.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string.h>
 
 #include "sim/core/verifier.h"
@@ -21,10 +24,52 @@
     ACCESS_MASK access;
 };
 
+// What is remembered of a handle after its close. The type name is a copy, since the object may be
+// gone by the time it is read.
+struct ClosedHandle {
+    ULONG_PTR value;
+    std::string typeName;
+    ACCESS_MASK grantedAccess;
+};
+
+// What the table knows of a value that is not an open handle.
+enum class Past {
+    kClosed,      // open once, and closed since
+    kNeverOpened, // never handed out
+    kUnknown,     // one of the two; a close that old is no longer remembered
+};
+
+struct CloseFailure {
+    Past past;
+    // Both are meaningful for Past::kClosed alone.
+    ClosedHandle closed;
+    size_t closedAfter; // handles closed after this one
+};
+
 std::mutex g_lock;
 std::map<ULONG_PTR, Entry> g_table;
-// Only ever grows, so no value is handed out twice and a stale handle is never found again.
+// Only ever grows, so no value is handed out twice and a closed handle is never open again.
 ULONG_PTR g_next = 0; // handle values are multiples of 4, as on Windows
+
+// The handles closed last, oldest first; bounded so that a long run does not grow without end.
+constexpr size_t kClosedRemembered = 1024;
+std::deque<ClosedHandle> g_closed;
+
+// Says why a value is not in g_table. The caller holds g_lock.
+CloseFailure ExplainNotOpen(ULONG_PTR value) {
+    for (size_t after = 0; after < g_closed.size(); ++after) {
+        const ClosedHandle& closed = g_closed[g_closed.size() - 1 - after];
+        if (closed.value == value) {
+            return CloseFailure{Past::kClosed, closed, after};
+        }
+    }
+    const ULONG_PTR number =
+        IsKernelHandle(reinterpret_cast<HANDLE>(value)) ? (value & ~kKernelHandleBit) : value;
+    // Until g_closed is full no close has been forgotten, so a value missing from it was never open.
+    const bool maybeForgotten = g_closed.size() == kClosedRemembered && number != 0 &&
+                                number % 4 == 0 && number <= g_next;
+    return CloseFailure{maybeForgotten ? Past::kUnknown : Past::kNeverOpened, {}, 0};
+}
 
 } // namespace
 
@@ -59,19 +104,33 @@
     return (reinterpret_cast<ULONG_PTR>(handle) & kKernelHandleBit) == kKernelHandleBit;
 }
 
-bool RemoveHandle(HANDLE handle) {
+namespace {
+
+// Removes the handle, or says why it is not open. Both happen under one hold of g_lock, so the
+// explanation fits the lookup that failed.
+std::optional<CloseFailure> TakeHandle(HANDLE handle) {
     // Declared before the guard so that it is destroyed after the guard; moving it below would run
     // the object's destructor under g_lock.
     std::shared_ptr<HandleObject> last;
     std::lock_guard<std::mutex> guard(g_lock);
     auto it = g_table.find(reinterpret_cast<ULONG_PTR>(handle));
     if (it == g_table.end()) {
-        return false;
+        return ExplainNotOpen(reinterpret_cast<ULONG_PTR>(handle));
+    }
+    g_closed.push_back(ClosedHandle{it->first, it->second.object->TypeName(), it->second.access});
+    if (g_closed.size() > kClosedRemembered) {
+        g_closed.pop_front();
     }
     // The object may be destroyed here, after the table lock is released.
     last = std::move(it->second.object);
     g_table.erase(it);
-    return true;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool RemoveHandle(HANDLE handle) {
+    return !TakeHandle(handle).has_value();
 }
 
 size_t OpenHandleCount(const char* typeName) {
@@ -94,9 +153,20 @@
                           KeGetCurrentIrql());
     }
     // Any handle value is accepted here, kernel or not, and looked up the same way.
-    if (!sim::kernel::RemoveHandle(Handle)) {
+    if (const auto failure = sim::kernel::TakeHandle(Handle)) {
         // Windows stops with INVALID_KERNEL_HANDLE when kernel code closes a
         // handle that is not open.
+        if (failure->past == sim::kernel::Past::kClosed) {
+            sim::VerifierStop(sim::rule::kInvalidKernelHandle, "ZwClose",
+                              "handle %p is not open (closed twice: it was a %s handle with "
+                              "access 0x%x, and %zu handles were closed after it)",
+                              Handle, failure->closed.typeName.c_str(),
+                              failure->closed.grantedAccess, failure->closedAfter);
+        }
+        if (failure->past == sim::kernel::Past::kNeverOpened) {
+            sim::VerifierStop(sim::rule::kInvalidKernelHandle, "ZwClose",
+                              "handle %p is not open (never opened)", Handle);
+        }
         sim::VerifierStop(sim::rule::kInvalidKernelHandle, "ZwClose",
                           "handle %p is not open (closed twice, or never opened)", Handle);
     }
